The root store helper can put a certificate into the machine's root store or take it out, but it cannot tell whether the certificate is there. End-to-end tests need that to confirm their setup and cleanup without changing the store. Add a `check` action whose exit code distinguishes present, absent and failed, and include it in the usage text. `add` and `remove` must behave as before.

The program accepts two actions, `add` and `remove`, and both of them write to the store. A test script that wants to know whether the test authority is trusted has to change the store to find out. For example, it can run `add` again, which uses `CERT_STORE_ADD_REPLACE_EXISTING` and so succeeds whether or not the certificate was already there. That confirms the state after the call but says nothing about the state before it. A question that leaves the store alone is missing.

I add `check` as a third action with the same single file argument. It looks the certificate up with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`, so the question is about this very certificate and not about one with a similar subject name. A successful lookup returns a context that the caller owns, so I free it straight away. Since `check` has no reason to write, I open the store with `CERT_STORE_READONLY_FLAG` for that action. This also means that an account without administrator rights can probably run it. For `add` and `remove` the extra flag value is 0, so `CertOpenStore` gets the same arguments as now.

The exit code needs care. If absence shared code 1 with an unreadable file or a store that does not open, a cleanup test that expects absence would pass on a mistyped path. I therefore give absence its own code, 2, and keep 1 for failures. A null result from the lookup is not enough to conclude absence, so I also require `GetLastError()` to be `CRYPT_E_NOT_FOUND`; any other error stays a failure. That constant is a signed `HRESULT` while `GetLastError()` returns a `DWORD`, hence the cast. I read the error immediately after the lookup, before another call can overwrite it. Absence also gets its own message, because "could not check" with an error number would be misleading for a question that was answered properly.

Take `root_store check ca.pem`. At present the action is neither `add` nor `remove`, so the program prints the usage line and returns 64. With the new action it returns 0 if the certificate is in the store. If it is not, the program prints "root_store: ca.pem is not in the store" and returns 2. If `ca.pem` holds no usable certificate, `certificate` is null, the lookup is skipped, and the existing "could not check ca.pem" message comes with code 1.

The comment at the top of the file lists the actions and exit codes, so it has to change along with the usage text. A test should pin down the sequence: 2 from `check` before `add`, 0 after it, and 2 again after `remove`. It should also run `check` on a path that does not exist and expect 1, since that is the case most easily confused with absence.

@@ -1,7 +1,9 @@
-// Puts a PEM certificate into the machine's root store, or takes it out again:
-//   root_store add|remove <pem file>
+// Puts a PEM certificate into the machine's root store, takes it out again, or tells whether
+// it is there:
+//   root_store add|remove|check <pem file>
 // The Windows end-to-end tests trust their test authority the way a user's system would.
-// Exits with 0 when done, 1 when the file or the store would not do, 64 on wrong use.
+// Exits with 0 when done (for check: the certificate is there), 1 when the file or the store
+// would not do, 2 when check does not find the certificate, 64 on wrong use.
 
 #include <windows.h>
 // windows.h first: the crypto header needs its types.
@@ -44,8 +46,8 @@
 
 int main(int argc, char** argv) {
   const std::string action = argc == 3 ? argv[1] : "";
-  if (action != "add" && action != "remove") {
-    std::fprintf(stderr, "usage: root_store add|remove <pem file>\n");
+  if (action != "add" && action != "remove" && action != "check") {
+    std::fprintf(stderr, "usage: root_store add|remove|check <pem file>\n");
     return 64;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -55,20 +57,34 @@
       der.empty() ? nullptr
                   : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
                                                  static_cast<DWORD>(der.size()));
+  // A check writes nothing, so it asks for no write access.
+  const DWORD access_flag = action == "check" ? CERT_STORE_READONLY_FLAG : 0;
   const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
-                                         CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+                                         CERT_SYSTEM_STORE_LOCAL_MACHINE | access_flag, L"Root");
   bool done = false;
+  bool absent = false;
   if (certificate != nullptr && store != nullptr) {
-    done = action == "add"
-               ? CertAddCertificateContextToStore(store, certificate,
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE
-               : Remove(store, *certificate);
+    if (action == "add") {
+      done = CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                              nullptr) != FALSE;
+    } else if (action == "remove") {
+      done = Remove(store, *certificate);
+    } else {
+      const CERT_CONTEXT* found = CertFindCertificateInStore(
+          store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+      done = found != nullptr;
+      absent = !done && GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+      if (found != nullptr) CertFreeCertificateContext(found);
+    }
   }
-  if (!done) {
+  if (absent) {
+    std::fprintf(stderr, "root_store: %s is not in the store\n", argv[2]);
+  } else if (!done) {
     std::fprintf(stderr, "root_store: could not %s %s (error %lu)\n", action.c_str(), argv[2],
                  GetLastError());
   }
   if (certificate != nullptr) CertFreeCertificateContext(certificate);
   if (store != nullptr) CertCloseStore(store, 0);
+  if (absent) return 2;
   return done ? 0 : 1;
 }
